When `entmod`, `entmake` or another function that takes an association list refuses a malformed group, the error is `bad DXF group: ` followed by the group. It never says what is wrong with it. A missing dot, an integer that does not fit 16 bits and a group code that LISP cannot supply all read alike, so the author has to guess.

The error should keep its present beginning and then state the reason. For a bad application section in extended data, it should also say which section is at fault. Which lists are accepted must not change.

Every refusal of a malformed group in `LocalChain` goes through `BadGroup`, which throws a `QuollError` made of `bad DXF group: ` and the text of the group. The checks that call it are quite different: the list shape, the range of the code, the number of coordinates, the type of the value and its range. At each call the code knows exactly which rule was broken, but `BadGroup` takes only the group, so that knowledge is lost before the message is built.

This hurts most where the group looks right. `(8 "0")` differs from a valid group only by a missing dot. If the host answers kind 5003 for code 62, `(62 . 70000)` is refused only because 70000 does not fit in a `short`. Today these two give `bad DXF group: (8 "0")` and `bad DXF group: (62 . 70000)`. Both messages merely repeat what the author wrote, and neither hints that one problem is the form and the other is the size of the number.

I give `BadGroup` a second parameter for the reason and place it after the group, separated by a colon. The same two inputs then give `bad DXF group: (8 "0"): expected a dotted pair (code . value)` and `bad DXF group: (62 . 70000): the value must be an integer from -32768 to 32767`. The existing text stays at the front, so anything that looks for that beginning still finds it. Code that compares the complete message would notice the difference, which cannot be avoided when the message itself is what needs improving. I make the parameter mandatory, because a default would let a later check go back to the bare message.

An alternative is to let `BadGroup` work out the reason by examining the group again. That would repeat the conditions of `AddGroup` in a second place, including the call to `RestypeValueType`, and the two could drift apart. Passing the reason from the failing check keeps each explanation beside the condition it describes. Reusing `BadArgument` with names such as `numberp` is also possible, but it has no natural way to express a wrong number of coordinates or a 16-bit limit, and it would drop the familiar prefix.

For points I keep two separate reasons. The first check covers both a dotted tail and a wrong count, so its text mentions both. The second check runs per coordinate, and since item 0 is the code, the index `i` is already the coordinate's position counted from one. If code 10 is a point kind, `(10 1.0 "a" 0.0)` therefore reports that coordinate 2 must be a number. The record has already been added at that moment, but the throw still abandons the chain just as it does now.

Extended data needs a little more. A bad section is reported with the whole -3 group, which may hold several applications, so even a clear reason would leave the author searching. The loop index starts at 1 after the marker, so it can serve directly as the section number. For `(-3 ("APP") (5))` the message ends with `section 2 must be a proper list that starts with an application name`. A bad group inside a well-formed section still goes through `AddGroup` and is shown by itself, now with its own reason. The comment there should mention the section number.

None of the conditions move or change, so the same lists are accepted and refused, and when several rules are broken the first failing check still decides. That order shows in the new text: a group with both a missing dot and an unsupported code is told about the dot first. I think that is acceptable, because the shape must be right before the value can be judged. Selection filters are converted through `WithDataChain`, so they should gain the same explanations.

Tests should pin one message for each kind of refusal: a group that is no list, a code such as 40000, a point with one coordinate, a non-numeric coordinate, a missing dot, and a wrong value for each value kind. The 16-bit case deserves both 32767, which must pass, and 32768, which must fail with the range in the text. One more test should put the bad section second, so that the number in the message is really checked.

@@ -167,8 +167,10 @@
                value->items[0]->kind == QuollValue::kInt;
     }
 
-    [[noreturn]] void BadGroup(const QuollPtr& group) {
-        throw QuollError("bad DXF group: " + quoll::Utf8(m_engine.Show(group, false)));
+    // The message shows the group first and then the reason, which says what the group should have
+    // been.
+    [[noreturn]] void BadGroup(const QuollPtr& group, const std::string& reason) {
+        throw QuollError("bad DXF group: " + quoll::Utf8(m_engine.Show(group, false)) + ": " + reason);
     }
 
     // Appends a record and links the one before it. The reference and the next pointers stay good
@@ -197,25 +199,26 @@
     // (code . value) or (code x y [z]).
     void AddGroup(const QuollPtr& group) {
         if (!IsGroup(group))
-            BadGroup(group);
+            BadGroup(group, "expected a list that starts with an integer group code");
         const int code = group->items[0]->integer;
         // The record stores the code in a short. Without this check 40000 would turn into -25536
         // in Add, a different group.
         if (code < -32768 || code > 32767)
-            BadGroup(group);
+            BadGroup(group, "the group code must be from -32768 to 32767");
         const int kind = m_api.RestypeValueType(code);
         if (IsPointKind(kind)) {
             const QuollArgs& items = group->items;
             // The count includes the code: (10 1.0 2.0) has three items and (10 1.0 2.0 0.0) four.
             // Either length is accepted for both point kinds.
             if (group->tail || items.size() < 3 || items.size() > 4)
-                BadGroup(group);
+                BadGroup(group, "a point needs two or three coordinates and no dotted tail");
             // The record is added before its coordinates are checked. A bad one throws out of
             // AddGroups, so the half-filled chain is never handed over.
             kvt_resbufW& rb = Add(code);
             for (size_t i = 1; i < items.size(); ++i) {
+                // Item 0 is the code, so i counts the coordinates from one.
                 if (!items[i]->IsNumber())
-                    BadGroup(group);
+                    BadGroup(group, "coordinate " + std::to_string(i) + " must be a number");
                 rb.value.point[i - 1] = items[i]->Number();
             }
             return;
@@ -223,36 +226,36 @@
         // A dotted pair holds one item plus a tail, so (8 . "0") passes while (8 "0"), with two
         // items and no tail, is refused.
         if (group->items.size() != 1 || !group->tail)
-            BadGroup(group);
+            BadGroup(group, "expected a dotted pair (code . value)");
         const QuollValue& value = *group->tail;
         switch (kind) {
         case 5001:
         case 5004:
             if (!value.IsNumber())
-                BadGroup(group);
+                BadGroup(group, "the value must be a number");
             Add(code).value.real = value.Number();
             return;
         case 5003:
             // Refuses integers that do not fit 16 bits, which the cast below would silently
             // change.
             if (value.kind != QuollValue::kInt || value.integer < -32768 || value.integer > 32767)
-                BadGroup(group);
+                BadGroup(group, "the value must be an integer from -32768 to 32767");
             Add(code).value.shortValue = static_cast<short>(value.integer);
             return;
         case 5010:
             if (value.kind != QuollValue::kInt)
-                BadGroup(group);
+                BadGroup(group, "the value must be an integer");
             Add(code).value.longValue = value.integer;
             return;
         case 5005:
         case 5023:
             if (value.kind != QuollValue::kString)
-                BadGroup(group);
+                BadGroup(group, "the value must be a string");
             AddText(code, value.text);
             return;
         case 5006: {
             if (value.kind != QuollValue::kEntityName)
-                BadGroup(group);
+                BadGroup(group, "the value must be an entity name");
             kvt_resbufW& rb = Add(code);
             // An entity name is two 64-bit words, stored in the record itself, so nothing has to
             // be kept alive for it.
@@ -263,7 +266,7 @@
         // Kinds without a LISP form are an error here, whereas Group skips them on reading; a list
         // from entget therefore does not contain them.
         default:
-            BadGroup(group);
+            BadGroup(group, "this group code cannot be given from LISP");
         }
     }
 
@@ -275,11 +278,12 @@
         for (size_t i = 1; i < group->items.size(); ++i) {
             const QuollPtr& section = group->items[i];
             // Each section must be a proper list that starts with the application's name. The
-            // error shows the whole -3 group, while a bad group inside a section is shown by
-            // itself.
+            // error shows the whole -3 group and the section's number, counted from one, while a
+            // bad group inside a section is shown by itself.
             if (section->kind != QuollValue::kList || section->items.empty() ||
                 section->items[0]->kind != QuollValue::kString || section->tail)
-                BadGroup(group);
+                BadGroup(group, "section " + std::to_string(i) +
+                                    " must be a proper list that starts with an application name");
             AddText(kRegAppName, section->items[0]->text);
             for (size_t k = 1; k < section->items.size(); ++k)
                 AddGroup(section->items[k]);
